When a torture run finds that somebody may do more with a file than before, the message is too thin to act on. `Gained` stops at the first gain it meets, says only that somebody "gained rights", and leaves out who the new owner is. Whoever reads a failed run has to fix one gain to learn about the next, and has to look up the bits by hand. The answer should list all the gains that its checks find, say for each whether read, write or execute was gained, and give the new owner's id. What counts as a gain must stay as it is, and the answer must still be empty when nobody gained.

`Gained` compares two `Access` readings through a chain of checks: others, a new owner, the group that owns the file now, the users and groups named in the newer reading, and then the same question from the older reading's side. Each check computes the gained bits, compares them with 0, and returns a fixed sentence as soon as one is set. The bits themselves are thrown away at that moment.

So the function knows more than it says. In the check for others, `now.ofOthers & ~before.ofOthers` is exactly the set of new rights, yet the answer is "others gained rights" whether the new bit is read or execute. For a file that is supposed to stay confidential those are very different findings, and the reader has to go back to the file to tell them apart.

The early return hides the rest. Take `before` with group 20, `ofGroup` 4, `ofOthers` 0 and no named users, and `now` with the same owner and group, `ofGroup` 6 and user 12345 named with 6. Assume the writer is somebody else. Today the answer is "group 20 gained rights", and user 12345, who went from nothing to read and write, is not mentioned. With the new lines the answer is "user 12345 gained read and write; group 20 gained write".

The sentence about a new owner is the thinnest, because it doesn't carry an id. With `before` owned by user 1000 at mode 0600, `now` owned by 1001 at mode 0600, no lists, and a writer who is neither of them, the present lines say "the new owner gained rights". The new lines say "the new owner 1001 gained read and write", since 6 with the earlier rights of others, 0, taken out is still 6.

The signature has to stay, because the scene and several kinds of attack call `Gained` and test the returned string with `empty()`. That rules out returning a structure or a list, and it isn't needed: a longer sentence serves them just as well. It also fixes the most important condition, which is that the string is empty in exactly the cases where it is empty now.

The smallest step would be to append a piece of text in each check instead of returning. I don't want that, because the checks overlap on purpose. In the example above, group 20 is found once as the group that owns the file now and again when the owning group of `before` is looked up in `now`. Appending directly would print "group 20 gained write" twice, and a named group with an entry in both readings could be repeated in the same way.

Instead I collect first and write the text afterwards. A small `Gains` structure holds the bits for others, a map from user to bits and a map from group to bits. `AddUser` and `AddGroup` take the earlier and the later rights, compute `now & ~before`, and merge a result other than 0 into the entry with `|=`. Somebody found by two checks therefore appears once, with the union of what both checks found.

The test against 0 inside those two functions matters. Writing to the map unconditionally would create an entry with no rights for anybody who was merely looked at, and the text would then claim that a user gained nothing, which callers would take for a failure. Because only gains other than 0 create an entry, an empty pair of maps together with `ofOthers` equal to 0 means the same as falling through to the final `return ""` does today.

The exemptions stay where they are. A new owner counts only if it differs from the old owner and from the writer. Users named in `now` are skipped if they own `before` or are the writer, and users named in `before` are skipped only if they are the writer. I keep these conditions around the calls instead of moving them into `AddUser`, because they aren't the same in all three places, and a single shared rule would change what counts as a gain.

The new owner may also be named in one of the lists, so I store its gain in the user map like that of any other user and remember its id in `newOwner`. When the text is written, the user with that id is introduced as "the new owner" and the others as "user". That avoids two sentences about one person. Setting `newOwner` when the owner gained nothing is harmless, since the label is used only for ids that are in the map.

For the words I add a table of the three bits, 4, 2 and 1, in the order in which modes are usually read. `RightsText` walks it and clears each bit as it is named, so it knows whether another one follows: 6 becomes "read and write", and 7 becomes "read, write and execute". I considered printing "rw-" or the octal digit, but the message is a sentence, and words can't be mistaken for the complete rights of the user or group.

I also considered showing the earlier and the later rights next to each other. With merged checks there isn't always a single pair to show: one check compares an entry with what applied before, and another compares what applies now with an earlier entry. The gained bits are what all the checks have in common, so they are the honest thing to report.

The order of the answer changes a little: others come first, then users by id, then groups by id, with semicolons in between. The maps give that order for free, and it makes two runs over the same readings easy to compare. Callers mostly look at `empty()` and probably pass the text on into a failure message. Whether anything compares it with one of the old sentences still has to be checked with a search, but that seems unlikely for text meant for people.

A test should pin down the two examples above word for word, including that group 20 appears once. It should also cover two equal readings of a file with plain mode bits, which give "", and a file handed over to the writer with no other change in rights, which gives "" as well. A change of the mode from 0640 to 0644 with the same owner and group should give "others gained read", which shows that a single right comes out without a comma or an "and".

@@ -2,8 +2,9 @@
  * Reads who may do what with a file, from its mode bits and its POSIX access control list, and
  * compares two such readings. AccessOf fills an Access from lstat and the list attribute; Gained
  * then uses RightsOfUser and RightsOfGroup to ask, for each user and group named in either
- * reading, whether the newer one lets them do more. SetAccessList and SetAttribute write lists and
- * attributes so that a test can set up a file before a run.
+ * reading, whether the newer one lets them do more, and answers with those who gained and the
+ * rights they gained. SetAccessList and SetAttribute write lists and attributes so that a test can
+ * set up a file before a run.
  */
 #include "Access.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tessarine::torture
 {
@@ -20,6 +22,9 @@
 {
 
 constexpr const char* listName = "system.posix_acl_access";
+
+/// The bits of Access in words, in the order in which a text names them.
+constexpr std::array<std::pair<unsigned, const char*>, 3> rightNames{{{4, "read"}, {2, "write"}, {1, "execute"}}};
 
 /// An entry of the list as the system hands it out, after four bytes with the version.
 struct ListEntry {
@@ -57,6 +62,63 @@
         return access.ofUser;
     const auto found = access.ofUsers.find(user);
     return found == access.ofUsers.end() ? access.ofOthers : found->second;
+}
+
+/// The rights gained between two readings, by who gained them. Somebody found by several checks is
+/// kept once, with the union of what the checks found.
+struct Gains {
+    unsigned ofOthers = 0;
+    std::map<uid_t, unsigned> ofUsers;
+    std::map<gid_t, unsigned> ofGroups;
+    // Set when the file went to somebody other than the writer, whether or not they gained.
+    std::optional<uid_t> newOwner;
+
+    // Both leave the maps alone when nothing was gained, so an entry always stands for a gain.
+    void AddUser(uid_t user, unsigned before, unsigned now)
+    {
+        if (const unsigned rights = now & ~before; rights != 0)
+            ofUsers[user] |= rights;
+    }
+    void AddGroup(gid_t group, unsigned before, unsigned now)
+    {
+        if (const unsigned rights = now & ~before; rights != 0)
+            ofGroups[group] |= rights;
+    }
+};
+
+/// The rights in words. Example: 6 gives "read and write", 7 gives "read, write and execute".
+std::string RightsText(unsigned rights)
+{
+    std::string text;
+    for (const auto& [right, name] : rightNames) {
+        if ((rights & right) == 0)
+            continue;
+        // Cleared once named, so that 0 tells that this is the last one.
+        rights &= ~right;
+        if (!text.empty())
+            text += rights == 0 ? " and " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// One clause for each who gained: others first, then users and groups by their ids. "" when nobody
+/// did.
+std::string GainsText(const Gains& gains)
+{
+    std::string text;
+    const auto add = [&text](const std::string& who, unsigned rights) {
+        if (!text.empty())
+            text += "; ";
+        text += who + " gained " + RightsText(rights);
+    };
+    if (gains.ofOthers != 0)
+        add("others", gains.ofOthers);
+    for (const auto& [user, rights] : gains.ofUsers)
+        add((user == gains.newOwner ? "the new owner " : "user ") + std::to_string(user), rights);
+    for (const auto& [group, rights] : gains.ofGroups)
+        add("group " + std::to_string(group), rights);
+    return text;
 }
 
 }  // namespace
@@ -114,36 +176,34 @@
 
 std::string Gained(const Access& before, const Access& now, uid_t writer)
 {
-    // Each check returns at the first gain found, so only one is ever reported.
-    if ((now.ofOthers & ~before.ofOthers) != 0)
-        return "others gained rights";
+    // The checks only collect and none ends the search, so the text names what all of them found.
+    Gains gains;
+    gains.ofOthers = now.ofOthers & ~before.ofOthers;
     // A change of owner counts only when the new owner is neither the writer nor could already do
     // as much.
-    if (now.user != before.user && now.user != writer && (now.ofUser & ~RightsOfUser(before, now.user)) != 0)
-        return "the new owner gained rights";
+    if (now.user != before.user && now.user != writer) {
+        gains.newOwner = now.user;
+        gains.AddUser(now.user, RightsOfUser(before, now.user), now.ofUser);
+    }
     // Compared with what that group could do before, as owner, as a named group or as others.
-    if ((now.ofGroup & ~RightsOfGroup(before, now.group)) != 0)
-        return "group " + std::to_string(now.group) + " gained rights";
+    gains.AddGroup(now.group, RightsOfGroup(before, now.group), now.ofGroup);
     // The old owner and the writer are let off, as the header says.
     for (const auto& [user, rights] : now.ofUsers)
-        if (user != before.user && user != writer && (rights & ~RightsOfUser(before, user)) != 0)
-            return "user " + std::to_string(user) + " gained rights";
+        if (user != before.user && user != writer)
+            gains.AddUser(user, RightsOfUser(before, user), rights);
     for (const auto& [group, rights] : now.ofGroups)
-        if ((rights & ~RightsOfGroup(before, group)) != 0)
-            return "group " + std::to_string(group) + " gained rights";
+        gains.AddGroup(group, RightsOfGroup(before, group), rights);
     // An entry that takes rights away protects only while it is there.
     for (const auto& [user, rights] : before.ofUsers)
-        if (user != writer && (RightsOfUser(now, user) & ~rights) != 0)
-            return "user " + std::to_string(user) + " gained rights";
+        if (user != writer)
+            gains.AddUser(user, rights, RightsOfUser(now, user));
     // The reverse direction: a group whose rights were limited before may now fall back to wider
     // rights.
-    if ((RightsOfGroup(now, before.group) & ~before.ofGroup) != 0)
-        return "group " + std::to_string(before.group) + " gained rights";
+    gains.AddGroup(before.group, before.ofGroup, RightsOfGroup(now, before.group));
     for (const auto& [group, rights] : before.ofGroups)
-        if ((RightsOfGroup(now, group) & ~rights) != 0)
-            return "group " + std::to_string(group) + " gained rights";
+        gains.AddGroup(group, rights, RightsOfGroup(now, group));
     // "" means no gain was found.
-    return "";
+    return GainsText(gains);
 }
 
 std::string AttributeOf(const Path& path, const std::string& name)
